In the Word export, a justified text that contains line breaks does not look the way justified text should. Word stretches the short line before each break to the full width of its box, leaving wide gaps between the words. This affects both plain texts and formatted texts, so address blocks and notes are hard to read. A line that ends at a line break should keep its natural word spacing, while lines that wrap on their own stay justified. Blank lines should keep the height of the text's font. Texts with any other alignment must export exactly as they do today.

Every text box paragraph except a joined row's, which is always `left`, takes its alignment from `justification`, which maps the alignment bits to a `w:jc` value, and justified text gets `both`. The text itself goes through `runsOf`, which turns each '\n' into a `<w:br/>` inside a single run. A justified text with line breaks is therefore one justified paragraph with manual breaks in it.

That combination causes the problem. In a paragraph with `w:jc` set to `both`, Word leaves only the paragraph's last line unstretched. A line that ends at a manual break is not the paragraph's last line, so Word spreads its words across the full width of the box. If that line holds two short words, they end up at opposite edges. Word has a compatibility option to turn this off, but by default it expands such lines.

Qt's own text layout does the opposite: it does not justify a line that ends at an explicit line separator, just as it does not justify the end of a paragraph. The report's preview and printing use Qt's shaping, so the page probably looks right on screen and only the Word document differs. I treat the natural spacing as the intended look.

The natural fix is to make each of those lines the last line of a paragraph. If a justified text has line breaks, I write one `<w:p>` per line, each still with `both`. Lines that wrap inside such a paragraph are still stretched, and the line that ended at the break is now a last line, so it keeps its own spacing. The box paragraphs already set spacing before and after to 0 with single line spacing, so consecutive paragraphs stack in the same way as lines separated by breaks.

I consider two alternatives and reject both. Falling back to `left` whenever a text has a break would cure the stretched line, but it would also stop justifying the long lines that wrap, which is the reason someone picks justified text. Setting Word's compatibility option would need another part in the package with its own content type and relationship, and other office suites may ignore it. Separate paragraphs mean the same thing to every reader of the format.

I also do not split texts with other alignments. For left, right and centred text a manual break displays correctly, and those documents should keep exactly the markup they have now. An alignment value can carry more than one horizontal bit, and `byHorizontalAlignment` decides which one wins: right and centre both take precedence over justify. So I ask that same helper whether the text is justified, instead of testing `Qt::AlignJustify` directly. A value with both the centre and justify bits is written as `center`, and it must not be split.

Splitting brings one trap, which is the paragraph mark. In Word the mark has its own run properties, and its font size counts towards the height of the line it sits on. An empty paragraph takes its height from the mark alone. Today `boxParagraph` writes no mark properties, so the mark uses the document's default size. With one paragraph per line, an 8 pt text would get a default-sized mark on every line, and a blank line would take the default height instead of the text's. For split paragraphs I therefore put the line's run properties into `w:pPr`, after `w:jc`, which is where the schema expects them.

When a justified text has no break, or the alignment is not justified, the paragraph is written without mark properties, and its runs go through `runsOf` whole. That keeps the markup for those cases the same byte for byte. Giving every paragraph a sized mark might be worthwhile too, but it would alter every exported text, and this problem does not call for it.

Formatted texts need more care because a '\n' can fall inside any run of a paragraph. `RichRun` documents its text as holding the line breaks inside the paragraph as '\n', so a single `RichParagraph` can cover several lines made of several runs. I cut the sequence of runs into lines: the first piece of a run continues the current line, and each later piece starts a new one. The mark takes the properties of the last piece on the line, which is the run that held the break or, on the final line, the last run.

Take a plain text "Rua Nova\nCentro" with justified alignment. At present it gives one `<w:p>` with `both`, holding one run: a `<w:t>` with "Rua Nova", a `<w:br/>`, and a `<w:t>` with "Centro". Word stretches "Rua Nova" from edge to edge. With the new code the box holds two `<w:p>` elements, both with `both` and both carrying the run properties on their mark. The first holds "Rua Nova", the second "Centro", and there is no `<w:br/>`. Each is a last line, so neither is stretched.

Take a formatted paragraph, also justified, with a bold run "Nota:" followed by a plain run " um\n\ndois". Today that is one paragraph with two runs, the second containing two breaks. The new output is three paragraphs. The first has the bold run and the plain run " um". The second has no run at all, only a mark with the plain run's font and size, so the blank line keeps the right height. The third holds "dois".

Edge cases follow the same counting as before. A text with n breaks has n + 1 lines, so a trailing '\n' still leaves an empty last line, now as an empty paragraph. Carriage returns are still removed when each line is written, so "\r\n" works the same way. A formatted paragraph without any run still gives a single empty paragraph, because there is nothing to split.

`runsOf` and the new splitting both need to walk a text line by line, and two copies of that index loop could drift apart. I move the loop into one small template that both use, and let `runsOf` take a `QStringView`, so a line can be passed without copying it. A `QString` converts to the view implicitly, so callers that pass a whole text keep working. The views point into the page's texts or the parsed paragraphs, which outlive the writing of the box.

A test should pin down the justified text with one break: two paragraphs, no `<w:br/>`, and the run properties inside each `w:pPr`. It should also check a blank line in the middle, a break inside the second of two formatted runs, and a value with both the centre and justify bits. Finally, a left-aligned text with a break should still give one paragraph with a `<w:br/>` and no mark properties, so that the other alignments are held to today's markup.

@@ -7,6 +7,8 @@
  * the page, all in one paragraph, and ends each page but the last with a section break that
  * carries its size. The calls must go begin(), page() for each page in order, end(), and only then
  * relationships() and media, which are complete only after the last page.
+ * Line breaks inside a text are written as breaks of one paragraph, except in justified text,
+ * where each line becomes a paragraph of its own (see boxParagraphs).
  */
 #include "platform/report/export/DocxExport.h"
 
@@ -48,26 +50,37 @@
     return props;
 }
 
+// Calls `take` with each line of `text`, without its '\n'. A text with n line breaks has n + 1
+// lines, and any of them may be empty.
+template <typename Take>
+void forEachLine(QStringView text, const Take& take)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        take(text.mid(from, end < 0 ? -1 : end - from));
+        if (end < 0)
+            return;
+        from = end + 1;
+    }
+}
+
 // A run of `text` (line breaks as breaks) with the run properties `props`.
-void runsOf(XmlBytes& x, const QString& text, const QByteArray& props)
+void runsOf(XmlBytes& x, QStringView text, const QByteArray& props)
 {
     x << "<w:r>" << props;
-    qsizetype from = 0;
-    for (bool first = true;; first = false) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        QStringView line = QStringView(text).mid(from, end < 0 ? -1 : end - from);
+    bool first = true;
+    forEachLine(text, [&](QStringView line) {
         if (!first)
             x << "<w:br/>";
+        first = false;
         x << "<w:t xml:space=\"preserve\">";
         if (line.contains(QLatin1Char('\r')))
             x.text(line.toString().remove(QLatin1Char('\r')));
         else
             x.text(line);
         x << "</w:t>";
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
+    });
     x << "</w:r>";
 }
 
@@ -77,12 +90,65 @@
     return byHorizontalAlignment(alignment, "left", "right", "center", "both");
 }
 
-// A paragraph of a text box with its alignment (opened: the caller closes it).
-void boxParagraph(XmlBytes& x, int alignment)
+// Whether justification() gives "both": right and centre win over the justify bit here too.
+bool isJustified(int alignment)
+{
+    return byHorizontalAlignment(alignment, false, false, false, true);
+}
+
+// A paragraph of a text box with its alignment (opened: the caller closes it). `mark` holds the
+// run properties of the paragraph mark, written after jc as the schema orders pPr children;
+// empty leaves the mark with the document's defaults.
+void boxParagraph(XmlBytes& x, int alignment, const QByteArray& mark = QByteArray())
 {
     x << "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"";
     x.raw(justification(alignment));
-    x << "\"/></w:pPr>";
+    x << "\"/>" << mark << "</w:pPr>";
+}
+
+// A piece of text of one look inside a text box: `props` is its run properties. The text is only
+// viewed, so it must outlive the piece.
+struct BoxRun {
+    QStringView text;
+    QByteArray props;
+};
+
+// The runs of one paragraph of the report, as one or more paragraphs of a text box. Word
+// stretches a line that ends at a <w:br/> in a justified paragraph to the full width and spares
+// only the paragraph's last line. So a justified text with line breaks gets a paragraph per line;
+// any other text stays one paragraph with breaks.
+void boxParagraphs(XmlBytes& x, int alignment, const QVector<BoxRun>& runs)
+{
+    // The first piece of a run continues the current line, and each later one starts a new line.
+    // Every line therefore has at least one piece once there is more than one line.
+    QVector<QVector<BoxRun>> lines(1);
+    if (isJustified(alignment)) {
+        for (const BoxRun& run : runs) {
+            bool first = true;
+            forEachLine(run.text, [&](QStringView line) {
+                if (!first)
+                    lines.append(QVector<BoxRun>());
+                first = false;
+                lines.last().append(BoxRun{line, run.props});
+            });
+        }
+    }
+    if (lines.size() == 1) {
+        boxParagraph(x, alignment);
+        for (const BoxRun& run : runs)
+            runsOf(x, run.text, run.props);
+        x << "</w:p>";
+        return;
+    }
+    for (const QVector<BoxRun>& line : lines) {
+        // The mark counts towards the line's height and alone gives the height of an empty line,
+        // so it takes the look of the line's last piece.
+        boxParagraph(x, alignment, line.last().props);
+        for (const BoxRun& run : line)
+            if (!run.text.isEmpty())
+                runsOf(x, run.text, run.props);
+        x << "</w:p>";
+    }
 }
 
 // The paragraph of texts side by side (a row, left to right) in a box whose left edge is at
@@ -277,9 +343,7 @@
             // layer.
             anchorBegin(x, drawingId, drawingId, true, t.rect);
             textBoxBegin(x, t.rect);
-            boxParagraph(x, t.alignment);
-            runsOf(x, t.text, props);
-            x << "</w:p>";
+            boxParagraphs(x, t.alignment, QVector<BoxRun>{BoxRun{t.text, props}});
             textBoxEnd(x, t.alignment);
             anchorEnd(x);
             break;
@@ -296,10 +360,12 @@
             anchorBegin(x, drawingId, drawingId, true, rt.rect);
             textBoxBegin(x, rt.rect);
             for (const RichParagraph& par : paragraphs) {
-                boxParagraph(x, par.alignment);
+                // A line break can fall inside any run, so the paragraph's runs go together.
+                QVector<BoxRun> runs;
+                runs.reserve(par.runs.size());
                 for (const RichRun& run : par.runs)
-                    runsOf(x, run.text, runProperties(run.font, run.color));
-                x << "</w:p>";
+                    runs.append(BoxRun{run.text, runProperties(run.font, run.color)});
+                boxParagraphs(x, par.alignment, runs);
             }
             textBoxEnd(x, Qt::AlignTop);
             anchorEnd(x);
